A module that has played to its end does not always start again. If its order list opens with a separator, an entry that names no pattern, `Play` on the finished module does nothing: it stays silent and no further end is reported, so a player that repeats the track hangs on it.

`Play` on a finished module should begin a new play-through from the first order that has rows. If no order has rows, the module should end again and report that end. The position given at the beginning should name the order that sounds, not the separator. Jumping to an order without rows stays refused.

The fault is in how `Play` restarts a finished module. When `ended_` is set, it calls `PlayAt(0, 0, true, frame)` and returns, whatever `PlayAt` answered. That call assumes that order 0 is a place where playing can start. `PlayAt` makes no such assumption: it looks up the pattern at the requested order, asks for its row count and refuses the jump when `row` is not below that count.

An order list may contain entries that are separators instead of patterns. For such an entry libopenmpt returns a pattern number that no pattern has, and the row count for it is 0. Row 0 is then not below 0, so `PlayAt` returns false before it touches any state. In `Play` the false is dropped, `playing_` stays false, and the caller is not told, because `Play` returns nothing.

Take a module with two orders, a separator at order 0 and a 64-row pattern at order 1, which has finished and is started again at output frame 5000. Under the present lines, `PlayAt` sees that order 0 is below 2, gets 0 rows, evaluates `0 >= 0` and returns false. The module stays stopped. The mixer only calls `MixInto` on a channel whose `IsPlaying` is true, so nothing is decoded and no new end can arise. A program that repeats a track from its end notification gets one play-through and then silence.

The first play-through does not suffer from this, because it never goes through `PlayAt`: it lets the decoder run from where it stands, and libopenmpt probably steps over separators by itself. That explains why such a module seems fine at first and fails only when it is played again.

The remedy is to ask for the first order that has rows and to pass that order to `PlayAt`. In the example the search starts at order 0, finds 0 rows, moves to order 1, finds 64 and answers 1. `PlayAt(1, 0, true, 5000)` then passes its check and starts the module. For an ordinary module the search answers 0 at once, so the call is the same `PlayAt(0, 0, true, frame)` as today.

I considered making `PlayAt` itself slide forward from an order without rows. That would fix the restart in fewer lines, but it would also change what an explicit jump means. The contract of `PlayAt` is to return false and change nothing when the module has no such row, and a caller may rely on that refusal. Choosing the beginning is the business of `Play`, so the search belongs there.

Another option is to seek by time, to 0 seconds, and let libopenmpt choose the order. That would need a second path for seeking, with its own handling of the end flags and the history, next to one that already does all of this. Finding the order and reusing `PlayAt` keeps a single path, and the position it records is still the order and row that were asked for.

The search needs the row count of an order, which is exactly what `PlayAt` computes inline. I move that into a helper, `RowsAtOrder`, which returns 0 for an order past the last as well as for one without a pattern. `PlayAt` then needs a single comparison, `row >= RowsAtOrder(module_, order)`. With 0 rows every row is refused, so both of its present refusals are kept. The clamp of a negative count to 0 moves along, because the count is still compared as an unsigned value.

`DecoderPosition` has a related weakness. It packs whatever order the decoder reports, and before the first frame the decoder can probably still stand on the separator at order 0. The example module would then give 0x00000000 at its first start but 0x00000001 after a restart, although the same row sounds both times. The program shows this position as what is being heard, so the two should agree, and order 1 is the true answer.

I therefore let `DecoderPosition` use the same search, starting from the order the decoder reports. If that order has rows, the search returns it unchanged and the packed value is the same as now, row included. If it has none, the result is the next order with rows, at row 0, since playing enters that order at its top. With the decoder at order 0, row 0 of the example, the present line gives 0x00000000 and the new lines give 0x00000001. If nothing playable follows, the raw order and row are packed as today. The same holds for a negative order, because it converts to a very large unsigned value and the search ends at once.

One case remains: a module in which no order has rows. Its first play-through probably ends as soon as it is mixed, but a second `Play` today leaves it stopped with no further end. There is nowhere to seek, so `Play` clears `ended_` and `endReported_` itself and falls through to the ordinary start. The decoder is still at its end, so the next mix should read 0 frames and record a new end. That relies on libopenmpt continuing to return 0 after its end when it is told to stop there, which I want to confirm with a test.

Refusing such a module at load would be tidier in one sense, but it would turn a load that succeeds today into a failure. A program that repeats such a module will get an end for every start, which is what playing an empty song means. The condition in `Play` also tests the result of `PlayAt`, so a refusal can no longer vanish silently.

The cost is small. `DecoderPosition` gains a few lookups per call, and for an order with rows the search stops at its first step. A long run of separators would be walked only while the decoder stands on one, or when `Play` restarts a finished module whose order list opens with that run. The search is bounded by the number of orders, so it cannot run on.

A test should build a module whose order 0 is a separator, play it to its end, call `Play` again and check that `IsPlaying` is true, that the position is 0x00000001 and that a second end is reported. It should also check that the position after the first `Play` is 0x00000001, and that `PlayAt(0, 0, ...)` still returns false. A module with only separators should report an end for each `Play`. An ordinary module should restart at position 0, which guards the common case.

@@ -4,7 +4,8 @@
  * the mix while extending that history chunk by chunk. The heard position is then looked up at an
  * earlier frame, because rendering runs ahead of the ear. An end likewise has two stages: the
  * decoder reaches it, and later it is reported once heard. Nothing here locks, so callers must
- * serialise their calls.
+ * serialise their calls. A song begins at its first order that has rows, which need not be order
+ * 0, because an order list may open with separators that name no pattern.
  */
 #include "platform/audio/module_channel.h"
 
@@ -17,6 +18,26 @@
 
 namespace platform::audio {
 namespace {
+
+// The number of rows at `order`; 0 when nothing can play there, because the order lies past the
+// last or is a separator that names no pattern.
+DWORD RowsAtOrder(openmpt_module* module, DWORD order) {
+  if (order >= static_cast<DWORD>(openmpt_module_get_num_orders(module))) return 0;
+  const std::int32_t pattern = openmpt_module_get_order_pattern(module, static_cast<std::int32_t>(order));
+  // A negative row count cast to unsigned would let nearly any row through; clamped to 0 it
+  // refuses them all.
+  return static_cast<DWORD>(std::max(0, openmpt_module_get_pattern_num_rows(module, pattern)));
+}
+
+// The first order that has rows, counting from `order` itself: with a separator at order 0 and a
+// pattern at order 1, both 0 and 1 give 1. Empty when no such order is left.
+std::optional<DWORD> NextPlayableOrder(openmpt_module* module, DWORD order) {
+  const DWORD orders = static_cast<DWORD>(openmpt_module_get_num_orders(module));
+  for (DWORD candidate = order; candidate < orders; ++candidate) {
+    if (RowsAtOrder(module, candidate) > 0) return candidate;
+  }
+  return std::nullopt;
+}
 
 // The order fills the low word and the row the high one: order 3, row 16 gives 0x00100003. The
 // mask keeps a negative order out of the row's bits.
@@ -74,16 +95,28 @@
 std::uint64_t ModuleChannel::DecoderSongFrame() const { return ToFrames(openmpt_module_get_position_seconds(module_)); }
 
 DWORD ModuleChannel::DecoderPosition() const {
-  return PackPosition(openmpt_module_get_current_order(module_), openmpt_module_get_current_row(module_));
+  const std::int32_t order = openmpt_module_get_current_order(module_);
+  // Before its first frame the decoder may still stand on a separator. What sounds next is then the
+  // first row of the next order that has rows, so that is the position to give.
+  const std::optional<DWORD> playable = NextPlayableOrder(module_, static_cast<DWORD>(order));
+  if (playable && *playable != static_cast<DWORD>(order)) {
+    return PackPosition(static_cast<std::int32_t>(*playable), 0);
+  }
+  return PackPosition(order, openmpt_module_get_current_row(module_));
 }
 
 void ModuleChannel::Play(std::uint64_t frame) {
   if (playing_) return;
-  // PlayAt seeks back to the first row and also clears the end flags, which a plain restart would
-  // leave set.
   if (ended_) {
-    PlayAt(0, 0, true, frame);
-    return;
+    // Order 0 may be a separator, which PlayAt refuses, so the song's first real order is looked up.
+    const std::optional<DWORD> first = NextPlayableOrder(module_, 0);
+    // PlayAt seeks back to the first row and also clears the end flags, which a plain restart would
+    // leave set.
+    if (first && PlayAt(*first, 0, true, frame)) return;
+    // With no order to seek to, the decoder stays at its end. Clearing the flags here lets the next
+    // mix find that end again and report it for this play-through too.
+    ended_ = false;
+    endReported_ = false;
   }
   playing_ = true;
   // An empty run makes the position known at once; the first chunk mixed at the same frame extends
@@ -92,12 +125,8 @@
 }
 
 bool ModuleChannel::PlayAt(DWORD order, DWORD row, bool reset, std::uint64_t frame) {
-  const std::int32_t orders = openmpt_module_get_num_orders(module_);
-  if (order >= static_cast<DWORD>(orders)) return false;
-  const std::int32_t pattern = openmpt_module_get_order_pattern(module_, static_cast<std::int32_t>(order));
-  // A negative row count cast to unsigned would let nearly any row through; clamped to 0 it
-  // refuses them all.
-  if (row >= static_cast<DWORD>(std::max(0, openmpt_module_get_pattern_num_rows(module_, pattern)))) return false;
+  // An order past the last and a separator both count 0 rows, so every row is refused there.
+  if (row >= RowsAtOrder(module_, order)) return false;
   // Without a reset, notes sounding at the target are picked up as if the song had played there.
   openmpt_module_ctl_set_boolean(module_, "seek.sync_samples", reset ? 0 : 1);
   const double seconds =
